The listener always hears from exactly where the camera sits. With a camera that trails behind a character, sounds beside the character are therefore placed and attenuated as heard from the camera, and the application has no setting to correct this.

Let the configuration move the listening point along the camera's own axes, in scene units, through the float settings `audiolistenerforward`, `audiolistenerup` and `audiolistenerright`. Negative distances go the opposite way, and a value that is not finite counts as 0. A changed setting should apply at the next update. Orientation keeps following the camera, and without the settings the position stays as it is today.

`Update` hands the device one position, `m_spCamera->GetWorldTranslate()`, converted by `ToDevice`. Nothing between the camera and the device can alter it. That is right for a first-person view, where the eye and the ear are in the same place. It is wrong for a camera that hangs several units behind the character, because distance and panning are then worked out from a point where nobody in the scene stands.

The listener follows whatever camera it is given, so a caller could create a second camera at the character and pass that one to `SetCamera`. That camera would need its own world update every frame just to carry a position. The offset is a property of how the application wants to listen, so I want it as a setting that this class applies. `NiAudioSystem::ConfigFloat` already serves such lookups with a default, so no new channel to the application is needed.

The distances should run along the camera's axes, not the world's. A trailing camera looks at its character, so a forward distance equal to the trailing distance puts the ear near the character whichever way the camera turns. A world-space offset would be right for only one heading. `NiCamera` offers `GetWorldDirection`, `GetWorldUpVector` and `GetWorldRightVector`, so the point is the camera position plus three scaled vectors. Forward alone would cover the most common case, but up and right complete the frame at almost no cost and allow a view over the shoulder.

I express the distances in scene units, because the camera position goes to the device in scene units too, with only z negated. Metres would bring in the audio system's units-per-metre factor for the offset but not for the position it is added to. Whoever sets the value would then have to think in two scales at once.

The next question is when to read the settings. Reading them once, when the device listener is made, would need somewhere to keep them. The class has no member meant for that, and a file-level variable would be hidden state shared by every listener. I read them in `Update` instead, which costs three lookups per update. The system drives audio once per frame, so that is probably negligible, although it depends on how the application implements its lookup. In return, a changed distance is heard at the next update.

Take a camera at (10, 2, 5) whose direction is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, 1). Today the device receives (10, 2, -5) whatever the configuration says. With `audiolistenerforward` at 4 and `audiolistenerup` at 1, the listening point becomes (14, 3, 5) and the device receives (14, 3, -5). The z sign still flips exactly once, because the offset is added in scene space before `ToDevice` runs.

With none of the settings present, each lookup returns its default of 0. I do not want to rely on adding zero-length vectors in that case: a camera axis holding a NaN would turn the sum into NaN even though nobody asked for an offset. When all three distances are 0, the helper therefore returns the camera's translation directly, and the device gets the same position as before. An application that never sets these names notices no difference.

A configured value can also be unusable. A NaN or an infinity would travel through the sum into the device position, and what a backend does with that is anybody's guess. `ConfigDistance` turns any value that is not finite into 0, one setting at a time. If `audiolistenerright` is NaN while `audiolistenerforward` is 4, the listener still moves 4 units forward. I put no upper bound on finite values, since a sensible limit depends on the scale of the scene, which this class cannot judge.

Only the position moves. `m_kDirection` and `m_kUp` are still taken from the camera and passed on as they are, so left and right in the speakers keep matching the picture. Turning the listener towards something else would be a different feature. The position and the orientation are still both deferred and then applied together by `CommitDeferredSettings`, so the device never combines a new listening point with the previous orientation.

`GetPosition` reads back from the device, so once a distance is set it reports the listening point and no longer the camera's position. I think that is the right answer for a listener, and a caller that wants the camera's place can ask `GetCamera`. Subtracting the offset again would be worse: the settings may have changed since the last update, and the result would then match neither point. It deserves a comment in the getter, because the two positions have been the same until now. The opening comment of the file must also name the settings, since it speaks only of the position.

The arithmetic goes into small helpers in the unnamed namespace beside `ToDevice` and `FromDevice`. The class declaration therefore stays as it is, and no other file has to follow. A small struct carries the three distances, so that they cannot be swapped as loose float arguments. `std::isfinite` needs `<cmath>`, which I include directly and do not expect some engine header to supply.

Tests should install a config function that answers by name and check the device position for the example above. They should then use a rotated camera, to prove that the offset turns with the view. Further cases are a negative forward distance, one NaN setting beside a valid one, a distance changed between two updates, and no settings at all, where the position must equal the camera's. The orientation should be checked as unchanged throughout. Any existing config function in the tests that returns one value for every name would now shift the listener, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Ties the scene's listener object to the device's 3D listener. Init has to find the audio system
  * and SetCamera has to supply a camera; until both have happened, Update does nothing. Each Update
  * caches the camera's direction and up vector in the members, which cloning, saving and comparison
- * use, and passes them to the device with the position. The position, velocity and orientation
- * getters read back from the device, not from those members.
+ * use, and passes them to the device with the listening point. The position, velocity and
+ * orientation getters read back from the device, not from those members.
+ *
+ * The listening point is the camera's position, moved along the camera's own axes by the settings
+ * audiolistenerforward, audiolistenerup and audiolistenerright, in scene units. A negative
+ * distance moves it back, down or left. Without the settings it is the camera's position itself.
  */
 #include "library/shell/audio/NiAudioListener.h"
+
+#include <cmath>
 
 #include "engine/scene/NiCamera.h"
 #include "engine/scene/NiSceneStream.h"
@@ -16,6 +22,16 @@
 
 namespace
 {
+// How far the listening point sits from the camera, in scene units along the camera's own axes.
+struct ListenerOffset
+{
+    float m_fForward = 0.0f;
+    float m_fUp = 0.0f;
+    float m_fRight = 0.0f;
+
+    bool IsZero() const { return m_fForward == 0.0f && m_fUp == 0.0f && m_fRight == 0.0f; }
+};
+
 SoundVector ToDevice(const Point3& k)
 {
     return {k.x, k.y, -k.z};
@@ -24,6 +40,35 @@
 Point3 FromDevice(const SoundVector& k)
 {
     return Point3(k.x, k.y, -k.z);
+}
+
+// A distance from the configuration, 0 when it is not set. A value that is not finite counts as 0
+// too, so that it cannot reach the device as a position.
+float ConfigDistance(const char* pcName)
+{
+    const float fDistance = NiAudioSystem::ConfigFloat(pcName, 0.0f);
+    return std::isfinite(fDistance) ? fDistance : 0.0f;
+}
+
+ListenerOffset ReadListenerOffset()
+{
+    ListenerOffset kOffset;
+    kOffset.m_fForward = ConfigDistance("audiolistenerforward");
+    kOffset.m_fUp = ConfigDistance("audiolistenerup");
+    kOffset.m_fRight = ConfigDistance("audiolistenerright");
+    return kOffset;
+}
+
+// The point in the scene that the listener hears from.
+Point3 GetListeningPoint(const NiCamera* pkCamera, const ListenerOffset& kOffset)
+{
+    const Point3& kCameraPos = pkCamera->GetWorldTranslate();
+    // Without an offset the camera's axes stay out of the sum, so the position is passed on exactly.
+    if (kOffset.IsZero())
+        return kCameraPos;
+    return kCameraPos + pkCamera->GetWorldDirection() * kOffset.m_fForward
+        + pkCamera->GetWorldUpVector() * kOffset.m_fUp
+        + pkCamera->GetWorldRightVector() * kOffset.m_fRight;
 }
 } // namespace
 
@@ -106,9 +151,12 @@
         return;
     m_kDirection = m_spCamera->GetWorldDirection();
     m_kUp = m_spCamera->GetWorldUpVector();
+    // The offset is read on every update, so a changed setting is heard without another Init. It
+    // moves the position only; the orientation stays the camera's.
+    const Point3 kPoint = GetListeningPoint(GetCamera(), ReadListenerOffset());
     // The true arguments defer both changes, so that the commit below applies position and
     // orientation together.
-    m_pListener3D->SetPosition(ToDevice(m_spCamera->GetWorldTranslate()), true);
+    m_pListener3D->SetPosition(ToDevice(kPoint), true);
     m_pListener3D->SetOrientation(ToDevice(m_kDirection), ToDevice(m_kUp), true);
     m_pListener3D->CommitDeferredSettings();
 }
@@ -116,6 +164,8 @@
 void NiAudioListener::GetPosition(Point3& kPos) const
 {
     SoundVector k;
+    // This is the listening point of the last update, which differs from the camera's position when
+    // the configuration sets an offset.
     if (m_pListener3D && !SoundFailed(m_pListener3D->GetPosition(k)))
         kPos = FromDevice(k);
     else
